When a vehicle runs dry and then gets the small fuel from a pickup, it can drive again, but the refill panel stays open, the spin countdown stays paused, and the next dry tank opens no panel. The small fuel should end the dry-tank state.

`update` opens the refill panel when `tank->fuel <= 0` and `OnetimeFill` is down, then raises `OnetimeFill`. Its comment says that a refill by advert or coins lowers the latch again. `FuelSingle` also puts fuel in the tank and sets the drag back to `kDrivingDrag`, but it touches neither the latch, nor the panel, nor the spin countdown that `FuelRefillPanelActive` stops. This is easy to reach: the tank can run dry while the fuel button is still counting down, and the button then closes and pays the small fuel.

Take an empty tank that holds 60, with `OnetimeFill` true and the panel open. Today `FuelSingle` leaves 20 in the tank, the latch true and the panel showing. When those 20 are used up, `update` finds the latch still up and opens nothing, so the player is offered no refill. With the change the same call leaves 20 in the tank, lowers the latch, hides the panel and sets the countdown running. When the fuel reaches 0 again, the panel opens.

I put this inside `FuelSingle`, next to the fill, because only there do I know that fuel really arrived. Lowering the latch in `update` whenever the tank holds fuel would be shorter, but it would leave the panel and the countdown as they are. The countdown restarts only if the panel is actually showing. Most small fuel is paid to a vehicle that never ran dry, and something else, probably the repair panel, may be holding the countdown at that moment.

If the tank is still empty after the fill, for example because its capacity is 0, the latch stays up. Otherwise `update` would open the panel again straight away. Two comments that name only the advert and the coins as ways out have to mention the pickup too. A test should run the tank dry, call `FuelSingle`, check that the panel is hidden and `OnetimeFill` is false, then empty the tank again and expect the panel. A second case should call `FuelSingle` with no panel open and check that a paused countdown stays paused.

@@ -69,7 +69,7 @@
   if (!tank) return;
   if (stv::Image* gauge = FuelFillImage.get()) gauge->set_fill_amount(tank->fill());
   // An empty tank stays empty over many frames, so `OnetimeFill` lets the panel open once; a
-  // refill by advert or coins lowers it for the next dry tank.
+  // refill by advert, coins or pickup lowers it for the next dry tank.
   if (tank->fuel <= 0 && !OnetimeFill) {
     FuelRefillPanelActive();
     OnetimeFill = true;
@@ -174,7 +174,20 @@
 
 void Coll_Controller::FuelSingle() {
   if (stv::VehicleController* vehicle = fuel_vehicle("the pickup's fuel")) {
-    if (stv::FuelTank* tank = tank_of(*vehicle)) fill_to(*tank, tank->fuel + kSmallFuel);
+    if (stv::FuelTank* tank = tank_of(*vehicle)) {
+      fill_to(*tank, tank->fuel + kSmallFuel);
+      // Fuel in the tank ends the dry state, as the larger refills do. A tank that is still empty
+      // keeps the latch, or update would open the panel again at once.
+      if (tank->fuel > 0) {
+        OnetimeFill = false;
+        // With no panel open, the spin countdown may be paused for another reason and is left alone.
+        const stv::SceneObject* panel = FuelReFillPanel.get();
+        if (panel && panel->active_self()) {
+          hide(FuelReFillPanel);
+          set_spin_countdown_running(true);
+        }
+      }
+    }
     set_vehicle_drag(vehicle, kDrivingDrag);
   }
   play(FuelAddEffect);
@@ -198,8 +211,8 @@
 }
 
 void Coll_Controller::FuelRefillPanelActive() {
-  // The spin countdown stands still while the player decides; FuelAfterAd and FuelRefillOnCash set
-  // it running again.
+  // The spin countdown stands still while the player decides; FuelAfterAd, FuelRefillOnCash and a
+  // FuelSingle that closes the panel set it running again.
   set_spin_countdown_running(false);
   stv::VehicleController* vehicle = engine().service<stv::VehicleManager>().active_player();
   fuel_for_ = vehicle;
